The scene traversal benchmark always hangs its animated nodes in chains of four, so it says nothing about how the cost of a frame grows with the depth of the hierarchy. Asking a node for its placement involves its ancestors too, so depth matters as much as node count. I want timings for 256 nodes at several depths, from a flat scene of roots up to chains of sixteen. Each traversal result should also report how many nodes lie on the paths to the roots. The existing 64 and 256 node benchmarks keep their names and workload.

BM_SceneTraversal takes only the node count from its argument; `depth` is a constant 4 inside the function. Running it at 64 and 256 nodes therefore varies how many chains there are, but never their length. Both runs have the same mix of roots, children, grandchildren and great-grandchildren, so the time per node should come out about the same in both.

That hides a cost which `get_prs` has by its contract: a node's placement is put into its parent's placement at the same time, and the parent's into its own parent's. The benchmark asks every node separately, so the work for a node probably grows with its distance from the root. If someone makes the walk reuse the parents' placements, or makes a single level cheaper, the present figures cannot tell the two improvements apart.

The scene building and the timed loop are right as they stand, so I move them into a shared function, `traverse_scene`, which takes the node count and the depth. BM_SceneTraversal becomes a thin caller that passes 4, and BM_SceneDepth passes 256 nodes and takes the depth from its argument. A second argument on the existing benchmark would be shorter, but it would turn the reported name BM_SceneTraversal/64 into BM_SceneTraversal/64/4, and comparisons with saved results would then no longer match by name. For the same reason I keep the new name from beginning with BM_SceneTraversal, so that a filter on that name still selects what it selects today.

A time alone is hard to read across depths, so I also report `path_nodes`: for every node, the number of nodes from it up to its root, itself included, summed over the scene. Node `i` sits at level `i % depth` of its chain, so it contributes `i % depth + 1`. Items processed stays the node count, because a frame still places that many objects. A reader can compare the time with both numbers: time that follows `path_nodes` means each ancestor is evaluated again, and time that stays flat means it is not.

Two examples show the difference. With 256 nodes today there are 64 chains of four and no figure for the path lengths; under the new code BM_SceneTraversal/256 builds the same 64 chains and reports 64 times 1 + 2 + 3 + 4, which is 640. At depth 16 there are 16 chains, each contributing 136, so `path_nodes` is 2176, and at depth 1 it is simply 256. The scene has 256 nodes in each case, yet the deepest one has 8.5 times as many path nodes as the flat one.

The upper limit on depth comes from the keys. Their y scale is `1.0f + 0.01f * k`, which reaches 1.3 at the last key of the minute, and inherited scales multiply down a chain. `inherit_prs` also multiplies the position by the parent's accumulated scale at every level, so the exponents add up. In a chain of 16 the root's y offset is scaled by about 1.3 to the power 120, near 5e13, which a float holds easily. In a chain of 32 the power is 496, far beyond the float range, and the benchmark would then time infinities. I stop at 16 and say why in a comment, rather than change the keys, which would alter the existing workload.

Depth 1 needs no special case: `i % 1` is always 0, so no node gets a parent and the scene is all roots. The chosen depths 1, 2, 4, 8 and 16 all divide 256, so every chain is complete. Depth 4 repeats the workload of BM_SceneTraversal/256 on purpose, because it ties the series to the existing figure.

There is no assertion to add in a benchmark, but the counter can be checked by hand. The depth series should report 256, 384, 640, 1152 and 2176, and the existing benchmark should report 160 for 64 nodes and 640 for 256. That extra counter is the one thing that changes in the existing results. The file's opening comment also has to mention the depth series.

@@ -2,7 +2,8 @@
 // the other files (metaball extraction, particle updates, curve strokes,
 // mesh analysis): the cylinder's deformation with its normals, and the walk
 // over a scene's animated nodes that places every object at the frame's
-// time. Each iteration is one frame at a later time.
+// time, by the number of nodes and by the depth of their hierarchy. Each
+// iteration is one frame at a later time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -41,13 +42,15 @@
 }
 BENCHMARK(BM_CylinderDeformWithNormals)->Unit(benchmark::kMicrosecond);
 
-// Trees of animated nodes as a loaded scene has them: roots with chains of
-// children three deep, every node with a key every two seconds over a
-// minute. A frame asks every node for its placement matrix.
-void BM_SceneTraversal(benchmark::State &state)
+// The walk over n_nodes animated nodes in chains of depth nodes, each chain
+// a root and its descendants, every node with a key every two seconds over
+// a minute. A frame asks every node for its placement matrix. The counter
+// path_nodes is the number of nodes from each node up to its root, both
+// included, summed over the scene: the placements a frame works out when
+// no node's is reused for its children.
+void traverse_scene(benchmark::State &state, int n_nodes, int depth)
 {
-	const int n_nodes = (int)state.range(0);
-	const int depth = 4;
+	long path_nodes = 0;
 	std::vector<XFormNode> nodes(n_nodes);
 	for(int i = 0; i < n_nodes; i++) {
 		XFormNode &n = nodes[i];
@@ -61,6 +64,7 @@
 					Vector3(1.0f, 1.0f + 0.01f * k, 1.0f));
 			n.add_keyframe(Keyframe(prs, (unsigned long)k * 2000));
 		}
+		path_nodes += i % depth + 1;
 	}
 
 	unsigned long t = 0;
@@ -72,7 +76,25 @@
 		}
 	}
 	state.SetItemsProcessed(state.iterations() * n_nodes);
+	state.counters["path_nodes"] = (double)path_nodes;
+}
+
+// Trees as a loaded scene has them: roots with chains of children three
+// deep. The argument is the number of nodes.
+void BM_SceneTraversal(benchmark::State &state)
+{
+	traverse_scene(state, (int)state.range(0), 4);
 }
 BENCHMARK(BM_SceneTraversal)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
+// The same number of nodes in ever longer chains, from a flat scene of
+// roots on. It ends at 16: the keys' scales multiply down a chain, and in
+// one of 32 they would carry the positions out of the range of a float.
+void BM_SceneDepth(benchmark::State &state)
+{
+	traverse_scene(state, 256, (int)state.range(0));
+}
+BENCHMARK(BM_SceneDepth)->ArgName("depth")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)
+		->Unit(benchmark::kMicrosecond);
+
 }  // namespace
